The rule that turns a fitted value, an error spread and a sample's normal number into a predictive draw is written out separately in `predictive_values`, `predictive_spread` and `predictive_pit`. If one copy changes without the others, a sample's band, spread and probability-integral transform stop describing the same draws, and nothing fails to compile. State that rule once in this file, and keep it apart from the statistics computed over the draws. This is a restructuring. The public functions keep their signatures and return the values they return today, including for a sample with no draws.

The expression `fitted[d] + sigma[d] * draw_normal(id_hash, d)` stands in three function bodies. `predictive_values` uses it to fill a vector, `predictive_spread` feeds it to a running mean and sum of squares, and `predictive_pit` compares it with `observed`. Each of the three also has to call `text_hash(id)` first and carry the hash into its own loop.

That repetition matters because the three results have to describe the same draws. The code that chooses a method in training calls `predictive_pit`, `standardized_residual` and `predictive_band` with the same `fitted` and `sigma`. If somebody altered the error term in one loop and missed another, the transform would be measured against a different distribution from the band, and the numbers would still look plausible.

A second awkwardness is that `draw_normal` takes two integers, a hash and a draw index. If a caller swaps them, the code compiles silently on a platform where `std::size_t` converts to `std::uint64_t` and back, and it yields perfectly normal-looking numbers. The fewer places that make this call by hand, the smaller that risk is.

`predictive_spread` is also the hardest of the three to read, because it does two jobs in one loop. It forms the draw, and it runs Welford's update, with the empty case handled before the loop and the single-draw case inside the return expression. Neither job depends on the other, so I want to separate them while I am moving the draw out.

My plan is a small internal class, `SampleDraws`, in the unnamed namespace beside `draw_normal`. It is built from `fitted`, `sigma` and the identifier, hashes the identifier once in its constructor, and offers `size()` and an `operator[]` that computes y_d on the fitted scale. The three functions then index it and no longer need the hash or the formula.

The obvious alternative is to have `predictive_spread` and `predictive_pit` call `predictive_values` and loop over the resulting vector. That would also leave one formula, but those two functions have no scratch parameter, so each call would allocate a vector as long as the draws. Today they work in one pass without storing anything, and I want to keep that. `SampleDraws` therefore computes a draw when it is read and stores none.

A free helper taking `fitted`, `sigma`, the hash and the index would remove the formula's copies too. It would still leave every caller hashing the identifier and passing the hash along, which is the part that is easy to get wrong. Holding the hash as a private member settles that, and it keeps the existing property that hashing happens once per sample and not once per draw.

For the statistics I add `RunningSpread`, which takes values one at a time through `add` and returns a `PredictiveSpread` from `result`. It owns Welford's update and the two special cases: NaN for both fields when it was given no value, and a standard deviation of 0 when it was given one. `predictive_spread` becomes a loop that passes each draw to it. I leave the share in `predictive_pit` as a plain count, because a class around one counter would explain nothing.

Results have to stay the same to the last bit, so I keep the arithmetic in its present form. The current update divides `delta` by `d + 1`; the new one increments `count_` first and divides by `count_`, which is the same integer at each step. The final divisor `count_ - 1` equals the present `draws - 1`. The draw itself keeps the same operands in the same order.

Take `fitted` = {1, 2, 3} and `sigma` = {0, 0, 0}, so that the normal numbers drop out and the draws are 1, 2 and 3. Under the present lines the running mean goes 1, 1.5, 2 and the sum of squares goes 0, 0.5, 2, so `predictive_spread` returns a mean of 2 and a standard deviation of sqrt(2 / 2) = 1. `RunningSpread` passes through the same values and returns the same pair. For `observed` = 2.5, `predictive_pit` counts two draws below and gives 2/3, both now and afterwards.

With an empty `fitted`, `predictive_spread` currently returns NaN twice before it reaches the loop, and `predictive_pit` returns NaN through its final conditional. Afterwards the first case comes from `result` with `count_` at 0, and the second from an early return that precedes the division. `predictive_values` resizes its output to zero elements, as it does today. With the single draw {5} and a spread of 0, the mean is 5 and the standard deviation stays 0.

A NaN draw needs a check as well. In `predictive_pit` the comparison of NaN with `observed` is false, so such a draw counts as not below but still counts in the denominator; the new loop makes the same comparison and divides by the same size. In the spread, a NaN value makes the mean and the sum NaN, exactly as it does in the present loop. `predictive_values` still stores the draw whatever it is, and the `exp` back-transform stays there, because only that function returns values on the property's scale.

`SampleDraws` keeps references to the caller's vectors, since copying them would cost the allocations I am avoiding. That is safe here because each object is a local of the function that received the vectors, but I state the lifetime requirement in the comment on the class. In `predictive_values` each element is read before the element of the same index is written, so the order of reads and writes within the loop does not change either.

The existing tests should pass untouched, and they probably cover most of this already. If I were to pin one more thing down, it would be agreement between the functions: for one identifier with nonzero `sigma`, the mean from `predictive_spread` and the share from `predictive_pit` should match what a test works out from the output of `predictive_values` with `exponential` false. A zero-draw case and a one-draw case for the spread would guard the two branches that move into `result`. No header has to change, because both classes are internal.

@@ -10,6 +10,31 @@
 namespace veldra {
 
 namespace {
+
+// The mean and standard deviation of the values added, by Welford's running mean and sum of
+// squared deviations: steady for values far from 0.
+class RunningSpread {
+public:
+    void add(double value) {
+        ++count_;
+        const double delta = value - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        square_ += delta * (value - mean_);
+    }
+
+    // Both NaN when no value was added; a standard deviation of 0 for a single value.
+    PredictiveSpread result() const {
+        if (count_ == 0) {
+            return {std::nan(""), std::nan("")};
+        }
+        return {mean_, count_ > 1 ? std::sqrt(square_ / static_cast<double>(count_ - 1)) : 0.0};
+    }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double square_ = 0.0;
+};
 
 std::uint64_t mix(std::uint64_t x) {
     // SplitMix64's finaliser: every input bit reaches every output bit.
@@ -42,6 +67,27 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+// The predictive draws y_d = f_d + sigma_d z_d of one sample on the fitted scale, each computed
+// when it is read and none stored: the one place that forms them. It refers to the caller's
+// vectors, so it must not outlive them.
+class SampleDraws {
+public:
+    SampleDraws(const std::vector<double>& fitted, const std::vector<double>& sigma,
+                const std::string& id)
+        : fitted_(fitted), sigma_(sigma), id_hash_(text_hash(id)) {}
+
+    std::size_t size() const { return fitted_.size(); }
+
+    double operator[](std::size_t d) const {
+        return fitted_[d] + sigma_[d] * draw_normal(id_hash_, d);
+    }
+
+private:
+    const std::vector<double>& fitted_;
+    const std::vector<double>& sigma_;
+    std::uint64_t id_hash_;
+};
+
 } // namespace
 
 double sample_draw_normal(const std::string& id, std::size_t draw) {
@@ -50,11 +96,10 @@
 
 void predictive_values(const std::vector<double>& fitted, const std::vector<double>& sigma,
                        const std::string& id, bool exponential, std::vector<double>& values) {
-    const std::size_t draws = fitted.size();
-    const std::uint64_t id_hash = text_hash(id);
-    values.resize(draws);
-    for (std::size_t d = 0; d < draws; ++d) {
-        const double value = fitted[d] + sigma[d] * draw_normal(id_hash, d);
+    const SampleDraws draws(fitted, sigma, id);
+    values.resize(draws.size());
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        const double value = draws[d];
         values[d] = exponential ? std::exp(value) : value;
     }
 }
@@ -115,21 +160,12 @@
 
 PredictiveSpread predictive_spread(const std::vector<double>& fitted,
                                    const std::vector<double>& sigma, const std::string& id) {
-    const std::size_t draws = fitted.size();
-    if (draws == 0) {
-        return {std::nan(""), std::nan("")};
+    const SampleDraws draws(fitted, sigma, id);
+    RunningSpread spread;
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        spread.add(draws[d]);
     }
-    const std::uint64_t id_hash = text_hash(id);
-    double mean = 0.0;
-    double square = 0.0;
-    // Welford's running mean and sum of squared deviations: steady for values far from 0.
-    for (std::size_t d = 0; d < draws; ++d) {
-        const double value = fitted[d] + sigma[d] * draw_normal(id_hash, d);
-        const double delta = value - mean;
-        mean += delta / static_cast<double>(d + 1);
-        square += delta * (value - mean);
-    }
-    return {mean, draws > 1 ? std::sqrt(square / static_cast<double>(draws - 1)) : 0.0};
+    return spread.result();
 }
 
 double standardized_residual(const std::vector<double>& fitted, const std::vector<double>& sigma,
@@ -140,13 +176,15 @@
 
 double predictive_pit(const std::vector<double>& fitted, const std::vector<double>& sigma,
                       const std::string& id, double observed) {
-    const std::uint64_t id_hash = text_hash(id);
+    const SampleDraws draws(fitted, sigma, id);
+    if (draws.size() == 0) {
+        return std::nan("");
+    }
     std::size_t below = 0;
-    for (std::size_t d = 0; d < fitted.size(); ++d) {
-        below += fitted[d] + sigma[d] * draw_normal(id_hash, d) < observed ? 1 : 0;
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        below += draws[d] < observed ? 1 : 0;
     }
-    return fitted.empty() ? std::nan("")
-                          : static_cast<double>(below) / static_cast<double>(fitted.size());
+    return static_cast<double>(below) / static_cast<double>(draws.size());
 }
 
 } // namespace veldra
